The data folder tests miss situations a careless player can meet. Two copies with a data folder each are never started side by side, a read-only folder is not tried again once it is writable, and only one loose config folder mode is tried. Some checks are also weak: a refused copy that crashes after printing its message passes, a changed read-only folder is reported without saying which file changed, and some runs do not say which config folder to use. Please cover these cases and make failures precise, without weakening existing checks.

These tests describe the data folder as a careless player meets it, but they stop short in several neighbouring situations. I want to widen them without touching the game, so each new expectation has to follow from behaviour the tests already rely on. A test that only passes if the game has some undocumented property would be worse than no test.

The first gap is in how the copies are started. `Spawn` passes `--headless`, `--frames 300` and `--data-dir`, and nothing about the config folder. The follow-up run in the same test also names only the data folder. Those runs therefore use whatever config folder the game picks by default, which is probably one outside the test's temporary folder. `TempDir` promises that tests never touch the home folder, and the game already accepts `--config-dir`, so the simplest remedy is to always name both folders.

For `Spawn` that means one more path parameter and two more entries in `argv`, still ending in `nullptr`. The config path needs its own `std::string`, as the data path has, because `argv` holds only the pointer from `c_str()` and the string must still be alive when the process is started. In the test with two copies on one folder I give both the same config folder. A player who starts the game twice has one config folder too, and separate ones would make the scenario less realistic.

The runs that go through `RunGame` build the same shell argument string by hand in three places, with quotes opened in one literal and closed in the next. Adding the config folder to the follow-up run would make that string longer still. I prefer one small helper, `GameArgs`, that takes the frame count and the two folders. For 3 frames it gives `--headless --frames 3 --data-dir '…' --config-dir '…'`, which is the form the config test builds now. The frame counts of 60 and 3 stay where they are used.

The second weakness is the check on the refused copy's status. It uses `EXPECT_NE` against 0, so it accepts a status of -1. In these tests -1 means that the process did not exit normally. `GameRun` documents the same convention for its own status. A copy that prints the expected message and then crashes would pass, although the comment at the top of the file says that it stops with a non-zero status.

Changing that check to `EXPECT_GT` closes the hole. With a refused status of 1, both the present check and the new one pass. With -1 the present check passes and the new one fails, which is what I want. I do not pin an exact code such as 1, because nothing in the tests promises one, and a later change from 1 to 2 would not harm anyone.

The third gap is the opposite of the refusal. The message says that the game is already running with the data folder, so the refusal concerns the folder and not the program as a whole. A lock that was made too broad, for example one per user, would still satisfy the test with two copies on one folder. Two copies started together with a data folder each should both end with status 0, and that is the case that tells the two designs apart.

In that new test I also give each copy its own config folder. Sharing one would mix in the question of two first runs writing the same configuration, which is not what the test is about. The copies run for 300 frames each because they go through the same `Spawn`, so the test relies on their running times overlapping, just as the existing one does. If they failed to overlap, the new test would still pass but would prove less; it could not fail for that reason.

The read-only test compares two maps of file contents with a single `EXPECT_TRUE` and prints only that the folder was changed. When that fails, the next step is always to find out which file it was, and the maps already hold the answer. Suppose one database file holds different bytes afterwards. The present check reports one general sentence, while comparing path by path reports that file's path.

To keep the comparison as strict as map equality, I have to look in both directions. Going through `before` finds files that have disappeared or hold something else. Going through `after` finds files that were not there at the start, such as a journal or a lock file. Together these cover every way in which two maps can differ. I use `EXPECT_` checks in both loops, so one failure does not hide the others.

The same test gives write permission back just before its checks and then never uses the folder again. That is a natural moment for one more run. If the contents are untouched and the permissions are back, the folder is in the state the first run left it in, and an ordinary second run on an existing folder should end with status 0. I also expect that run not to mention `read-only`, since a notice that stays after the cause is gone would mislead the player. This run has to come after the comparison, because a normal run may well write to the databases.

The config test loosens the folder once, to 0755, and expects 0700 after the next run. A game that only recognised 0755 as an old default would pass. I want a short list of modes in place of the single one: 0755, 0750, 0711 and 0777. They cover read access for the group alone, search access for everyone and full access for everyone. In all of them the owner keeps full access, so the game can still use the folder, and the only expected outcome is 0700.

Each round of that loop has to prove that it really starts from the loose mode. Otherwise a file system that ignored the change would leave 0700 in place, and the final check would pass for the wrong reason. An `ASSERT_EQ` on `Mode(config)` right after setting the permissions settles that, since `Mode` masks with 0777 and can be compared directly with the listed values. When the final check fails, its message gives the starting mode in octal, because a decimal 493 for 0755 would help nobody.

What remains is the opening comment, which mentions only the two copies on one folder and the config folder. It should also name the copies with a folder each and the folder that can only be read for a while, so that it describes what the tests cover. I leave the permission handling around the read-only run alone, because it already gives the permission back before any of the checks that follow it. No new headers are needed, and the helper stays local to these tests.

@@ -1,6 +1,7 @@
 // The data folder as a careless user meets it: two copies started together on one folder (one
-// runs, the other says why it cannot and stops with a non-zero status), and the config folder
-// kept owner-only like the data folders.
+// runs, the other says why it cannot and stops with a non-zero status) or on a folder each, a
+// folder that may only be read for a while, and the config folder kept owner-only like the data
+// folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,10 +26,12 @@
   std::filesystem::path err;
 };
 
-Copy Spawn(const std::filesystem::path& data, const std::filesystem::path& err) {
-  std::string dataDir = data.string();
-  const char* argv[] = {FIZZMELT_GAME_BIN, "--headless",    "--frames", "300",
-                        "--data-dir",      dataDir.c_str(), nullptr};
+Copy Spawn(const std::filesystem::path& data, const std::filesystem::path& config,
+           const std::filesystem::path& err) {
+  std::string dataDir = data.string(), configDir = config.string();
+  const char* argv[] = {FIZZMELT_GAME_BIN, "--headless",    "--frames",     "300",
+                        "--data-dir",      dataDir.c_str(), "--config-dir", configDir.c_str(),
+                        nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,11 +54,19 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The shell arguments of a headless run of `frames` frames on these folders.
+std::string GameArgs(int frames, const std::filesystem::path& data,
+                     const std::filesystem::path& config) {
+  return "--headless --frames " + std::to_string(frames) + " --data-dir '" + data.string() +
+         "' --config-dir '" + config.string() + "'";
+}
+
 TEST(DataFolder, OfTwoCopiesStartedTogetherOneRunsAndTheOtherSaysWhy) {
   testsupport::TempDir dir;
   auto data = dir / "data";
-  Copy a = Spawn(data, dir / "a.txt");
-  Copy b = Spawn(data, dir / "b.txt");
+  auto config = dir / "config";
+  Copy a = Spawn(data, config, dir / "a.txt");
+  Copy b = Spawn(data, config, dir / "b.txt");
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
   int statusA = ExitStatus(a.pid), statusB = ExitStatus(b.pid);
@@ -65,16 +76,28 @@
   const std::string& refused = statusA == 0 ? errB : errA;
   const std::string& ran = statusA == 0 ? errA : errB;
   EXPECT_NE(refused.find(says), std::string::npos) << refused;
-  EXPECT_NE(statusA == 0 ? statusB : statusA, 0);
+  // It stopped of its own accord: a crash or a kill reads as -1.
+  EXPECT_GT(statusA == 0 ? statusB : statusA, 0);
   EXPECT_EQ(ran.find(says), std::string::npos) << ran;
   // The running copy's databases were left alone: nothing set aside.
   for (const auto& f : std::filesystem::recursive_directory_iterator(data))
     EXPECT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos) << f.path();
 
   // Once it has ended, the folder is free again.
-  auto again =
-      desktoptest::RunGame(dir.path(), "--headless --frames 3 --data-dir '" + data.string() + "'");
+  auto again = desktoptest::RunGame(dir.path(), GameArgs(3, data, config));
   EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// The refusal is about the folder, not the game: with a data folder each, both copies run.
+TEST(DataFolder, TwoCopiesWithAFolderEachBothRun) {
+  testsupport::TempDir dir;
+  Copy a = Spawn(dir / "data-a", dir / "config-a", dir / "a.txt");
+  Copy b = Spawn(dir / "data-b", dir / "config-b", dir / "b.txt");
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
+  int statusA = ExitStatus(a.pid), statusB = ExitStatus(b.pid);
+  EXPECT_EQ(statusA, 0) << desktoptest::ReadAll(a.err);
+  EXPECT_EQ(statusB, 0) << desktoptest::ReadAll(b.err);
 }
 
 // A data folder the player may only read still plays (without saving) and is left as it was.
@@ -82,8 +105,7 @@
 TEST(DataFolder, AReadOnlyFolderPlaysAndIsLeftUntouched) {
   testsupport::TempDir dir;
   auto data = dir / "data";
-  std::string args = "--headless --frames 60 --data-dir '" + data.string() + "' --config-dir '" +
-                     (dir / "config").string() + "'";
+  std::string args = GameArgs(60, data, dir / "config");
   auto first = desktoptest::RunGame(dir.path(), args);
   ASSERT_EQ(first.status, 0) << first.err;
   auto contents = [&] {
@@ -112,22 +134,35 @@
                                  std::filesystem::perm_options::add);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
-  EXPECT_TRUE(contents() == before) << "the read-only folder was changed";
+  auto after = contents();
+  for (const auto& [path, held] : before) {
+    auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == held) << path << " was changed or removed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+
+  // Once the player may write to it again, it plays and no longer says it is read-only.
+  run = desktoptest::RunGame(dir.path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("read-only"), std::string::npos) << run.err;
 }
 
 TEST(DataFolder, TheConfigFolderIsTheOwnersAlone) {
   testsupport::TempDir dir;
   auto config = dir / "config";
-  std::string args = "--headless --frames 3 --data-dir '" + (dir / "data").string() +
-                     "' --config-dir '" + config.string() + "'";
+  std::string args = GameArgs(3, dir / "data", config);
   auto run = desktoptest::RunGame(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Mode(config), 0700);
-  // A folder made loose by an older version is tightened.
-  std::filesystem::permissions(config, std::filesystem::perms(0755));
-  run = desktoptest::RunGame(dir.path(), args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Mode(config), 0700);
+  // A folder made loose by an older version, or by the player, is tightened.
+  for (int loose : {0755, 0750, 0711, 0777}) {
+    std::filesystem::permissions(config, std::filesystem::perms(loose));
+    ASSERT_EQ(Mode(config), loose);
+    run = desktoptest::RunGame(dir.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Mode(config), 0700) << "starting from mode " << std::oct << loose;
+  }
 }
 
 }  // namespace
